The dialog tests read the entries of the operator, band and transmitter category boxes, but they never use those boxes as an operator would. A box that ignored a picked entry, refused text outside its list, or swallowed Enter would still pass. Please cover this use. Picking any listed entry must show it in the box. Typed text that is not in the list must stay as typed, leave the list alone and give way to a later pick. Enter in a category box must confirm the dialog and save what was entered. The present checks of the list contents must stay as strict as they are.

The template test ends by reading the three category lists with ComboEntries and comparing each one with a literal vector. Right after that it calls PressCancel, so the dialog closes without any of the boxes having been used. Those checks prove that the lists are filled correctly and in the right order. They say nothing about what happens when somebody chooses an entry or types into a box.

That matters because these boxes are how an operator states the category of an entry in the contest. The operator box could offer SINGLE-OP, MULTI-OP and CHECKLOG and still fail to display the chosen one, and the comparison of its list would remain correct. The need is therefore for cases that act on the boxes, while the list comparison continues to do its own job.

The driver already offers what I need. PickComboEntry picks the entry with exactly the given text, as a click in the open list would, and returns a bool. TypeInto replaces a control's text by typing, and for a combo box it sends the characters to the edit part. ControlText reads a control's text back. I can write the new cases with these helpers and need no raw messages of my own.

Both the list comparison and the picking need the same entries. If I copied the literals into a second test, a future change to a list would have to be made twice. I prefer one table, kCombos, with a row per box that holds the control id, the entries in list order and one text that is not in the list. The template test then loops over this table and still compares the whole vector for each box, so it is exactly as strict as before. The remark about CBS_SORT moves to the table, because the order ONE, TWO, UNLIMITED is now written there. Since the comparison now sits in a loop, each failure also prints the control id.

Reading the text immediately after a pick or after typing could depend on how the driver delivers its input. WaitUntil exists for this, so I wrap it in a small helper, ShowsText, which waits up to 3000 milliseconds for a control to show exactly one text. The comparison inside it is exact equality, so a box that shows only part of an entry fails. If the wait runs out, the assertion message prints what the box really contains.

The picking case goes through all the entries of each box in turn within one dialog. Take the operator box: today its list is read as SINGLE-OP, MULTI-OP, CHECKLOG and nothing more is asked of it. With the new case, picking MULTI-OP must return true and the box must then read "MULTI-OP", and the same is required of the other two entries. Going through all of them matters because a box may already show one of its entries when the dialog opens, and a single pick of that entry would prove little. Each list has at least three different entries, so the shown text has to change.

The typing case covers the other way to fill a box. For the band box I type "6M", which is not among ALL, 80M, 40M, 20M, 15M and 10M. The box must show "6M", and the list must still hold those six entries in that order. Today nothing in the list comparison would notice if the box rejected this text. Afterwards I pick the last entry, 10M, and the box must show "10M", so typed text does not block a later choice.

The typed texts need some care. A combo box without automatic horizontal scrolling accepts only as much typed text as fits into its edit part, so a long word could fail for a reason that has nothing to do with this case. TEAM, 6M and SWL are short enough to avoid that. None of them is the beginning of an entry in its own box, so the text cannot be mistaken for a partial match. They are upper case, as the entries are.

Enter is the third gap. The existing test for LOCATION types "TK", presses Enter, waits for the dialog to go and expects Loc to read back as TK. A combo box has an edit part and a list of its own, so its handling of Enter is a separate path and deserves its own case. With the list closed, the dialog manager should treat Enter there as it does in a single-line edit.

A closed dialog alone would not distinguish confirming from cancelling. I could check a saved category value, but I would have to guess the settings key, and a guess has no place in a test. Instead I type "JA1ZZZ JA1YYY" into OPERATORS first, then focus the category box and press Enter. The settings must then hold that text under Operators, a key that the tests probably use already for a confirmed dialog. That shows that Enter took the confirming path.

Enter ends the dialog, so this case needs one dialog for each box. I create a new ScratchFolder and PluginHost inside the loop, so that Operators saved in one round cannot satisfy the check in the next. The lambda captures the table row by reference. This is safe because ResetWithDialog runs the reset while the user works the dialog, and the row is a namespace-level constant anyway. A SCOPED_TRACE with the control id tells the rounds apart when the settings check fails on the main thread.

The other two cases end with PressCancel, like the template test, since they look only at what the boxes show. The comment at the top of the file lists what the tests cover, so I extend it to mention what the category boxes accept. The plug-in itself stays as it is; these cases pin down behaviour that follows from drop-down boxes with an edit part and from the way the dialog confirms elsewhere.

@@ -1,5 +1,5 @@
 // The "DKZ Contest" header dialog as built from its template: layout, styles,
-// lists, focus, tab order and what the keys do.
+// lists, focus, tab order, what the keys do and what the category boxes accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,21 @@
     {IDCANCEL, "Button", {145, 264, 46, 21}, BS_PUSHBUTTON, false},
 };
 
+// One row per combo box: its entries in list order, and a short text that is not in the list.
+// The transmitter box has CBS_SORT, so its order comes from sorting; ONE, TWO, UNLIMITED is
+// alphabetical order as well.
+struct ComboSpec {
+  int id;
+  std::vector<std::string> entries;
+  const char* typed;
+};
+
+const ComboSpec kCombos[] = {
+    {IDC_CABRILLO_CATEGORY_OPERATOR, {"SINGLE-OP", "MULTI-OP", "CHECKLOG"}, "TEAM"},
+    {IDC_CABRILLO_CATEGORY_BAND, {"ALL", "80M", "40M", "20M", "15M", "10M"}, "6M"},
+    {IDC_CABRILLO_CATEGORY_TRANSMITTER, {"ONE", "TWO", "UNLIMITED"}, "SWL"},
+};
+
 // Each of left, top, width and height converted on its own, as the dialog
 // manager places controls.
 RECT Pixels(HWND dialog, RECT units) {
@@ -84,6 +99,11 @@
     entries.push_back(text);
   }
   return entries;
+}
+
+// Whether the control shows exactly this text within 3 s.
+bool ShowsText(HWND dialog, int id, const std::string& text) {
+  return WaitUntil([&] { return ControlText(dialog, id) == text; }, 3000);
 }
 
 // Callback for EnumChildWindows: texts carries the address of the vector, and returning TRUE lets
@@ -175,14 +195,41 @@
                   "CATEGORY-BAND", "CATEGORY-OPERATOR", "CATEGORY-TRANSMITTER", "CLAIMED", "CLUB",
                   "CONTEST", "E-MAIL", "LOCATION", "NAME", "OPERATORS", "SOAPBOX"}));
 
-    EXPECT_EQ(ComboEntries(GetDlgItem(dialog, IDC_CABRILLO_CATEGORY_OPERATOR)),
-              (std::vector<std::string>{"SINGLE-OP", "MULTI-OP", "CHECKLOG"}));
-    EXPECT_EQ(ComboEntries(GetDlgItem(dialog, IDC_CABRILLO_CATEGORY_BAND)),
-              (std::vector<std::string>{"ALL", "80M", "40M", "20M", "15M", "10M"}));
-    // The transmitter box has CBS_SORT, so its order comes from sorting; ONE, TWO, UNLIMITED is
-    // alphabetical order as well.
-    EXPECT_EQ(ComboEntries(GetDlgItem(dialog, IDC_CABRILLO_CATEGORY_TRANSMITTER)),
-              (std::vector<std::string>{"ONE", "TWO", "UNLIMITED"}));
+    for (const ComboSpec& combo : kCombos)
+      EXPECT_EQ(ComboEntries(GetDlgItem(dialog, combo.id)), combo.entries) << combo.id;
+    PressCancel(dialog);
+  });
+}
+
+TEST(CabrilloDialog, CategoryBoxesShowEachPickedEntry) {
+  ScratchFolder folder;
+  PluginHost host;
+  ResetWithDialog(host, HostReset(), [](HWND dialog) {
+    for (const ComboSpec& combo : kCombos) {
+      for (const std::string& entry : combo.entries) {
+        EXPECT_TRUE(PickComboEntry(dialog, combo.id, entry)) << combo.id << ": " << entry;
+        EXPECT_TRUE(ShowsText(dialog, combo.id, entry))
+            << combo.id << ": " << entry << ", shown " << ControlText(dialog, combo.id);
+      }
+    }
+    PressCancel(dialog);
+  });
+}
+
+TEST(CabrilloDialog, CategoryBoxesKeepTypedTextOutsideTheirLists) {
+  ScratchFolder folder;
+  PluginHost host;
+  ResetWithDialog(host, HostReset(), [](HWND dialog) {
+    for (const ComboSpec& combo : kCombos) {
+      TypeInto(dialog, combo.id, combo.typed);
+      EXPECT_TRUE(ShowsText(dialog, combo.id, combo.typed))
+          << combo.id << ": shown " << ControlText(dialog, combo.id);
+      EXPECT_EQ(ComboEntries(GetDlgItem(dialog, combo.id)), combo.entries) << combo.id;
+      // An entry picked afterwards replaces the typed text.
+      EXPECT_TRUE(PickComboEntry(dialog, combo.id, combo.entries.back())) << combo.id;
+      EXPECT_TRUE(ShowsText(dialog, combo.id, combo.entries.back()))
+          << combo.id << ": shown " << ControlText(dialog, combo.id);
+    }
     PressCancel(dialog);
   });
 }
@@ -244,4 +291,21 @@
   ExpectSettings({{"Loc", "TK"}});
 }
 
+TEST(CabrilloDialog, EnterInCategoryBoxesConfirms) {
+  for (const ComboSpec& combo : kCombos) {
+    SCOPED_TRACE(combo.id);
+    // A new folder each time, so that no round reads the settings of the one before.
+    ScratchFolder folder;
+    PluginHost host;
+    ResetWithDialog(host, HostReset(), [&](HWND dialog) {
+      // The saved OPERATORS text tells confirming from cancelling.
+      TypeInto(dialog, IDC_CABRILLO_OPERATORS, "JA1ZZZ JA1YYY");
+      FocusControl(dialog, combo.id);
+      PressKey(dialog, VK_RETURN);
+      EXPECT_TRUE(WaitForWindowGone(dialog)) << combo.id;
+    });
+    ExpectSettings({{"Operators", "JA1ZZZ JA1YYY"}});
+  }
+}
+
 }  // namespace
